When ConsoleGame cannot start, Problem() often hides the cause. A game that crashes or exits during startup is reported as a window that did not get the focus. A virtual X server that dies early gives only "Xvfb gave no display", although its stderr is saved to a log. If either program cannot be launched, the system's reason is dropped. Problem() should say how the game or the server ended if it has ended, include what the server wrote on stderr when it gives no display, and give the reason for a failed launch, so that a failing windowed test can be diagnosed from its message.

The windowed tests rely on Problem() to explain a failed start, and today that text is weakest when it matters most. The constructor's wait ends in a single message, "the game's window did not get the focus", followed by the game's stderr. That sentence is used whether the window is up without the focus or the game has already crashed. In the second case it points the reader at window handling, which has nothing to do with the failure.

The server side says even less. StartServer() sends the server's stderr to xvfb.log in the temporary folder, but when no display number arrives, problem_ becomes just "Xvfb gave no display". The log is never quoted there, and since TempFolder removes its folder with everything in it, the explanation is gone by the time somebody reads the test result.

The launch failures lose their reason in a different way. StartProcess() offers a `why` argument that receives the reason when a program cannot be started, and Spawn() passes nullptr for it. A missing binary and a lack of permission therefore both read "cannot start the game". I let Spawn() take an optional `why` and hand it on, and the two launch sites put the reason after their present wording. The argument defaults to nullptr, so a call that has no use for the reason keeps its form.

To learn how a child ended, the obvious call is waitpid() with WNOHANG, but that reaps the child. The process id would then be stale for any later code that waits for it, and Quit(), which promises the exit code, would probably have nothing left to collect. Setting game_ to -1 after reaping would avoid the stale id but still lose the exit code. waitid() with WNOWAIT only looks at the state and leaves the child waitable, so the report has no side effect on the cleanup.

There is a small timing trap. The constructor can stop waiting as soon as the game's output ends, and the kernel closes a dying process's descriptors slightly before the process can be waited for. A single check could therefore find a crashed game still running and fall back to the misleading sentence. The new helper HowEnded() checks every 20 ms for up to two seconds and returns at the first positive answer. A child that is still alive costs those two seconds, but only on a path that has already failed. A successful start never reaches the check.

Take a game that exits with code 2 before it opens its window. The present lines give "the game's window did not get the focus; stderr: " and then its error output. The new lines give "the game ended with exit code 2; stderr: " and the same output. The gain is larger for a game killed by signal 9 that wrote nothing: today the message is the focus sentence with an empty stderr, while afterwards it begins "the game was ended by signal 9". A game that is still running without the focus keeps its present text exactly.

For the server, suppose it exits with code 1 before it writes a display number. Today the result is "Xvfb gave no display". Afterwards it is "Xvfb gave no display and ended with exit code 1; stderr: " followed by the log. If the server is alive but silent, the part about the ending is left out and the log is still quoted. I keep the old words at the front of the server and launch messages, because they remain true and somebody may search for them.

Quoting the log requires reading a whole file into a string, which is what Errors() already does for the game's stderr. I move that body into a local helper, FileText(), and let both places use it. Errors() still opens the same file in binary mode and returns the same text, including an empty string for a file that is missing or empty.

I considered keeping the ending in a member, so that tests could query it separately, but that needs a change to the class declaration for information that is wanted only in a message. Local functions are enough, and the public interface stays as it is. What a caller does notice is the longer Problem() text on failure, and up to two more seconds before some failures are reported. Tests probably just print that text; any that compare it in full would still have to be checked.

A test can pin this down by passing an option in Setup::args that makes the program exit at once, then expecting Started() to be false and Problem() to contain "ended with exit code". It should also call Quit() afterwards and expect that same exit code, since this proves that the look at the child did not reap it. The server's failure is harder to provoke from a test, because Setup only reaches the server through the screen size, so I would leave that path to review.

@@ -55,13 +55,41 @@
     return out;
 }
 
-// Starts a program found on PATH; -1 when it cannot be started.
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended, as "ended with exit code 2" or "was ended by signal 6"; empty when it still
+// runs. Looks for up to two seconds, since the pipes of a dying process close a moment before it
+// can be waited for.
+std::string HowEnded(pid_t pid)
+{
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < until) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be waited for, so its exit code can still be collected.
+        // Without an ended child the call succeeds too, but si_pid stays 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
+// Starts a program found on PATH; -1 when it cannot be started, with the reason in `why` if given.
 pid_t Spawn(const std::vector<std::string>& argv, std::vector<std::string> env,
-            const posix_spawn_file_actions_t* actions)
+            const posix_spawn_file_actions_t* actions, std::string* why = nullptr)
 {
     // `env` is taken by value, so the strings behind these pointers live until the start is done.
     std::vector<char*> vars = Pointers(env);
-    return StartProcess(argv, vars.data(), actions, nullptr);
+    return StartProcess(argv, vars.data(), actions, why);
 }
 
 }  // namespace
@@ -90,7 +118,10 @@
         }
         Send("wait 0.1");
     }
-    problem_ = "the game's window did not get the focus; stderr: " + Errors();
+    // A game that crashed or gave up is not a matter of the focus, so its end is told instead.
+    const std::string end = HowEnded(game_);
+    problem_ = end.empty() ? "the game's window did not get the focus" : "the game " + end;
+    problem_ += "; stderr: " + Errors();
 }
 
 ConsoleGame::~ConsoleGame()
@@ -123,12 +154,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, folder_.File("xvfb.log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string screen = std::to_string(setup_.width) + "x" + std::to_string(setup_.height) + "x24";
-    server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, Environment({}), &actions);
+    std::string why;
+    server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, Environment({}), &actions,
+                    &why);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     if (server_ < 0) {
         ::close(ready[0]);
-        return problem_ = "cannot start Xvfb (tools/setup.sh installs it)", false;
+        return problem_ = "cannot start Xvfb (tools/setup.sh installs it): " + why, false;
     }
     std::string number;
     pollfd watched{ready[0], POLLIN, 0};
@@ -145,7 +178,14 @@
         number.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(ready[0]);
-    if (number.find('\n') == std::string::npos) return problem_ = "Xvfb gave no display", false;
+    if (number.find('\n') == std::string::npos) {
+        // The log goes away with the folder, so its text has to travel in the message.
+        const std::string end = HowEnded(server_);
+        problem_ = "Xvfb gave no display";
+        if (!end.empty()) problem_ += " and " + end;
+        problem_ += "; stderr: " + FileText(folder_.File("xvfb.log"));
+        return false;
+    }
     // "99\n" becomes ":99", the form DISPLAY takes.
     display_ = ":" + number.substr(0, number.find('\n'));
     return true;
@@ -178,7 +218,8 @@
                                  "ASAN_OPTIONS=halt_on_error=1:abort_on_error=1:detect_leaks=0"};
     // The setup's entries come last, so Environment() lets them win over the defaults above.
     env.insert(env.end(), setup_.environment.begin(), setup_.environment.end());
-    game_ = Spawn(argv, Environment(env), &actions);
+    std::string why;
+    game_ = Spawn(argv, Environment(env), &actions, &why);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -188,7 +229,7 @@
     output_ = out[0];
     ::fcntl(input_, F_SETFD, FD_CLOEXEC);
     ::fcntl(output_, F_SETFD, FD_CLOEXEC);
-    if (game_ < 0) return problem_ = "cannot start the game", false;
+    if (game_ < 0) return problem_ = "cannot start the game: " + why, false;
     return true;
 }
 
@@ -337,10 +378,7 @@
 
 std::string ConsoleGame::Errors() const
 {
-    std::ifstream in(folder_.File("stderr"), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileText(folder_.File("stderr"));
 }
 
 bool ConsoleGame::Xdotool(const std::vector<std::string>& args)
